expected_level should not accept a broken model in silence. Today a counter text of "-1" becomes the largest 64-bit number, "12 us" becomes 12, and an empty text ends the test with an exception that names no path. A directory where a type file belongs counts as an empty type, and an entry whose parent directory is missing can simply drop out of the expectation. Such a model should fail the running test, with one line for each fault that gives the path and what is wrong. Results for sound models must stay as they are.

expected_level turns the model of a refresh into the check::Level that a snapshot is compared with, so it is the reference side of the comparison. If it misreads the model, a test can pass for the wrong reason or fail in a place that has nothing to do with the cause. At present it trusts the model completely, and I want it to say when the model itself is at fault.

The clearest weakness is the conversion of the counters. level_of passes the text of mgmtime, cputime and onlinetime to std::stoull, which skips leading white space, accepts a sign and stops at the first character that is not a digit. None of that is an error to std::stoull, so the flag becomes true and the number is taken as it comes.

Take a cputime text of "-1\n". std::stoull negates in unsigned arithmetic and returns 18446744073709551615. That is UINT64_MAX, the very value that the library documents for a counter it cannot read. A faulty text and an unreadable counter would therefore look equal, and the comparison could probably pass although the model is wrong. With "12 us\n" the present code expects 12 and ignores the rest.

The opposite case is no better. An empty text makes std::stoull throw std::invalid_argument, and a number one above the 64-bit maximum makes it throw std::out_of_range. Either exception leaves expected_level and says nothing about which CPU or file was involved. In a tree with several systems that leaves the reader searching by hand.

The second weakness is the kind of an entry. The lookups of type, of the counters and of hyp/type check that the path exists but never look at the directory flag. A directory called type in a CPU directory sets has_type with an empty text, and a directory called cputime ends in the exception just described. In the other direction, is_directory answers false both for a missing cpus and for a cpus that is a file, so the second case passes as an ordinary missing directory.

The third is the shape of the tree. The entries of a refresh are documented as parents before children, so each path with a slash should have its directory in the model too. If cpus/0/type is there but cpus/0 is not, the CPU is not listed as a directory and the expectation loses it without a word.

I gather the faults in a vector of strings and raise one test failure at the end of expected_level. Calling ADD_FAILURE at each place would need fewer parameters, but one broken model would then produce a scatter of separate failures. One message with a line for each fault is easier to read, and the checks in tree_check.h already return their findings as one line each. Throwing an exception with a better text would stop at the first fault and hide the rest.

For the numbers I use std::from_chars on the text without its final newline, and require that it consumes everything. For an unsigned type it accepts no sign and no leading space, and it reports a number that is too large. "250000\n" and "250000" both still give 250000. "-1\n", "12 us\n", the empty text and 18446744073709551616 give no value, while 18446744073709551615 is still accepted because it fits. Extra checks around std::stoull would have to reject signs and spaces by hand and catch two exceptions, which is more code for the same rule.

A counter without a proper number leaves its flag false and its number at 0, just like a missing file. That keeps the rest of the result usable, and the failure is recorded in any case. For a cputime of "-1\n" in CPU 0 of the root, the message contains cpus/0/cputime: not a counter: "-1\n". PrintToString from the test framework supplies the quotes and shows the newline as an escape, so stray white space can be seen.

is_directory gives way to find_entry, which takes the kind that is wanted and returns the entry or null. A missing path remains no fault, because optional files are normal: onlinetime, for example, exists only in the extended format. An entry of the wrong kind is noted and then treated as missing. So a directory named type now gives has_type false together with a failure, where it gave has_type true and an empty string before.

The rule that systems count only beside a cpus directory stays untouched, and I do not report such systems. The layout for an LPAR without global authority has no cpus at the root although it shows the own partition, so this is a legitimate model. The condition still tests has_cpus first, so systems is not even looked up at a level without CPUs.

The parent check runs once over the whole model before the levels are read. It cannot sit inside level_of, because the recursion reaches only what is listed as a directory, and an orphan is precisely what it never reaches. An entry directly at the top, such as update, has no slash and needs no parent. A parent that exists but is a file counts as a fault as well.

The signature of expected_level does not change, and neither does the result for a sound tree. The stricter reading of numbers assumes that the emulator writes plain digits with at most one newline after them. That is very probably so, but it still has to be confirmed by running the sweep over its layouts. If any test builds a partial model by hand, it would now need the directories too.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE, a small hand-built model can hold one fault at a time: "-1\n", "12 us\n", an empty counter, a directory in place of type, and a CPU file without its directory. Each should fail with the path in the message. A sound model with counters with and without a final newline, one of them 18446744073709551615, should give exact values and no failure.

@@ -9,7 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <atomic>
 
@@ -152,6 +156,22 @@
 std::string first_line(const std::string &text) {
     // Without a newline find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The number in the text of a counter file: decimal digits that fit 64 bits, with at most one
+// newline after them. Anything else, a sign or a space included, gives no value.
+std::optional<uint64_t> parse_counter(const std::string &text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.back() == '\n') {
+        digits.remove_suffix(1);
+    }
+    const char *const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The names of the directories right below dir in the model.
@@ -171,46 +191,91 @@
     return names;
 }
 
-bool is_directory(const Model &model, const std::string &path) {
+enum class EntryKind { file, directory };
+
+// The entry at path, or null when the model has none, which is no problem. An entry of the other
+// kind is one, and counts as missing.
+const hypfs_emu::Entry *find_entry(const Model &model, const std::string &path, EntryKind kind,
+                                   std::vector<std::string> &problems) {
     const auto found = model.find(path);
-    return found != model.end() && found->second.directory;
+    if (found == model.end()) {
+        return nullptr;
+    }
+    const bool want_directory = kind == EntryKind::directory;
+    if (found->second.directory != want_directory) {
+        problems.push_back(path + (want_directory ? ": a file where a directory belongs"
+                                                  : ": a directory where a file belongs"));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Notes the entries whose parent directory is not in the model. level_of would pass over them,
+// since it reaches only what is listed as a directory.
+void check_parents(const Model &model, std::vector<std::string> &problems) {
+    for (const auto &item : model) {
+        const std::string &path = item.first;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            // Right below the mount point, which has no entry of its own.
+            continue;
+        }
+        const auto parent = model.find(path.substr(0, slash));
+        if (parent == model.end() || !parent->second.directory) {
+            problems.push_back(path + ": its parent directory is not in the model");
+        }
+    }
 }
 
 // The prefix is empty for the root and otherwise ends in a slash, such as "systems/a/", so that
 // names can be appended directly. Each system is read by a call of the same function one level
 // down.
-check::Level level_of(const Model &model, const std::string &prefix, const std::string &name) {
+check::Level level_of(const Model &model, const std::string &prefix, const std::string &name,
+                      std::vector<std::string> &problems) {
     check::Level level;
     level.name = name;
-    level.has_cpus = is_directory(model, prefix + "cpus");
+    level.has_cpus =
+        find_entry(model, prefix + "cpus", EntryKind::directory, problems) != nullptr;
     for (const std::string &cpu_name : subdirectories(model, prefix + "cpus")) {
         const std::string base = prefix + "cpus/" + cpu_name + "/";
         check::Cpu cpu;
         cpu.name = cpu_name;
-        if (const auto type = model.find(base + "type"); type != model.end()) {
+        if (const auto *type = find_entry(model, base + "type", EntryKind::file, problems)) {
             cpu.has_type = true;
-            cpu.type = first_line(type->second.text);
-        }
-        // Pairs each file with the flag and the number it fills; a file missing from the model
-        // leaves both untouched.
+            cpu.type = first_line(type->text);
+        }
+        // Pairs each file with the flag and the number it fills; a file that is missing from the
+        // model or holds no proper number leaves both untouched.
         const std::pair<const char *, std::pair<bool *, uint64_t *>> counters[] = {
             {"mgmtime", {&cpu.has_mgmtime, &cpu.mgmtime}},
             {"cputime", {&cpu.has_cputime, &cpu.cputime}},
             {"onlinetime", {&cpu.has_onlinetime, &cpu.onlinetime}}};
         for (const auto &[file, target] : counters) {
-            if (const auto value = model.find(base + file); value != model.end()) {
+            const std::string path = base + file;
+            const auto *entry = find_entry(model, path, EntryKind::file, problems);
+            if (entry == nullptr) {
+                continue;
+            }
+            if (const auto value = parse_counter(entry->text)) {
                 *target.first = true;
-                *target.second = std::stoull(value->second.text);
+                *target.second = *value;
+            } else {
+                // Printed with quotes and escapes, so that stray white space shows.
+                problems.push_back(path +
+                                   ": not a counter: " + ::testing::PrintToString(entry->text));
             }
         }
         level.cpus.push_back(cpu);
     }
     // Systems count only beside a cpus directory; without one they are left out even if the model
     // has them.
-    level.has_systems = level.has_cpus && is_directory(model, prefix + "systems");
+    level.has_systems =
+        level.has_cpus &&
+        find_entry(model, prefix + "systems", EntryKind::directory, problems) != nullptr;
     if (level.has_cpus) {
         for (const std::string &system : subdirectories(model, prefix + "systems")) {
-            level.systems.push_back(level_of(model, prefix + "systems/" + system + "/", system));
+            level.systems.push_back(
+                level_of(model, prefix + "systems/" + system + "/", system, problems));
         }
     }
     return level;
@@ -218,12 +283,23 @@
 
 } // namespace
 
+// A model with problems fails the running test, with one line for each of them. The level is
+// returned all the same, without the parts that could not be read.
 check::Level expected_level(const Model &model) {
-    check::Level root = level_of(model, "", "");
+    std::vector<std::string> problems;
+    check_parents(model, problems);
+    check::Level root = level_of(model, "", "", problems);
     // The root has no directory name of its own, so the first line of hyp/type serves as its name.
-    if (const auto type = model.find("hyp/type"); type != model.end()) {
+    if (const auto *type = find_entry(model, "hyp/type", EntryKind::file, problems)) {
         root.has_type = true;
-        root.name = first_line(type->second.text);
+        root.name = first_line(type->text);
+    }
+    if (!problems.empty()) {
+        std::string lines;
+        for (const std::string &problem : problems) {
+            lines += "\n  " + problem;
+        }
+        ADD_FAILURE() << "the model is not a sound tree:" << lines;
     }
     return root;
 }
